The Ward engine can only start from a full array of observations through Init, so items that come from a large sparse matrix must first be expanded, zeros included, although counts and sums are enough for the statistics. Please make InitFromSums work: given each item's counts, sum and sum of squares, it should leave the same statistics and dissimilarity table that Init produces from the same observations, and set nObs to their total. Clusters that pool more than 2^31 observations, and single items with more than 2^30, must still give correct means, variances and mixture parameters. Results of Init must not change.

Init hands the raw array to statisticsPass, which copies every observation into data, copies the item boundaries into offsets, and then walks each item to build its sum and its sum of squares. After that walk the observations play no part in the pass: the mean and the variance come from the count and the two sums alone. For a sparse matrix this means that the caller has to write out every zero cell just so that the pass can add it to a sum it does not change.

The class already declares InitFromSums, together with the ItemSums struct that carries count, nonZero, sum and sumOfSquares per item, and it declares two protected steps, loadSums and finishStatistics. The intended structure is therefore settled, and what I have to supply is the behaviour. The declared statisticsPass also takes two optional per-slot arrays, nZero and nPos, so I give the definition the same parameters.

The main choice is where to divide the work. I could write a second, independent pass that turns sums into means and variances, but then the variance formula would exist twice, and a later change to one copy would make the two entry points disagree. Instead, statisticsPass and loadSums both stop once the cluster arrays hold counts and raw sums, and finishStatistics does the divisions and the copy into the item arrays for both of them.

Equality between the two routes should be exact, not approximate. The sums in statisticsPass start from the zeros the constructor wrote, and adding a zero to such a sum leaves it as it is, because a sum that starts at +0.0 never becomes -0.0. A caller that adds up only the non-zero values in item order therefore arrives at the same bits. From there both routes perform the same divisions by the same count, converted to double.

A small example shows this. Take an item with the observations 0, 0, 1 and 3. The present pass counts 4 observations, accumulates a sum of 4 and a sum of squares of 10, and gets mean 1 and variance 10 / 4 - 1 = 1.5. With InitFromSums the caller passes count 4, nonZero 2, sum 4 and sumOfSquares 10, and finishStatistics produces the same mean 1 and variance 1.5 without ever having the four values in memory.

When nPos is given, the divisor becomes the number of non-zero observations. The same item then has mean 4 / 2 = 2 and variance 10 / 2 - 4 = 1, while clusterSize still says 4. The sums need no separate treatment, since the zeros contribute nothing to them. Neither Init nor InitFromSums passes these arrays here, so the Ward engine always divides by the full count; the option is probably meant for the sibling engines that treat zeros apart.

An item without observations divides 0 by 0 today and gets NaN for its mean and variance. I keep that, and an item whose observations are all zero gets the same result when nPos is given, because the mean of no values is equally undefined. Replacing it with 0 would invent a statistic, and it would also change what Init returns for an empty item. A NaN observation compares unequal to 0.0, so it counts as non-zero, which is the sensible reading.

Once the observations no longer have to fit in one array, the counts become the next limit. poolInto reads both sizes as int and adds them into an int N. Two clusters of 1,500,000,000 observations each give a sum that does not fit, and on the usual platforms it wraps to -1,294,967,296. With means 1 and 3 the numerator is 6,000,000,000, so the pooled mean comes out near -4.63. With ClusterCount for all three variables N is 3,000,000,000 and the mean is 2.

The class declares clusterSize as a pointer to ClusterCount, which is a 64-bit integer, whereas the constructor allocates it with new int[dim](). That allocation has to use the same type, or the wider arithmetic in poolInto has nothing to store its result in. itemSize can remain an int array, because the count of a single item always fits an int, so finishStatistics converts explicitly when it copies clusterSize into it.

There is one more place where a single item's count is enough to cause trouble. In compute_phi, T is computed as double(2 * n) * x, and the doubling happens in int before the conversion. An item with n = 1,500,000,000 and mean 1 should give T = 3,000,000,000, but the int product wraps and typically gives -1,294,967,296, which would assign the item to a wrong centre. Converting first, as 2.0 * double(n) * x, avoids this. For smaller counts the result is bit for bit the same, since twice any int is exact in a double and the multiplication by x still comes last.

InitFromSums also has to give nObs a meaning. The engine is constructed with nObs = 0 in this case, so data is an empty allocation, and loadSums sets nObs to the sum of all item counts. compute_phi needs this, because it divides both the pooled cost and the cluster sizes by nObs; left at 0, the proportions would be infinite. nObs is a 64-bit member, so the total does not wrap either.

I leave offsets at its zeros on this route. The offsets describe positions in data, and data holds nothing, so filling them would describe an array that does not exist; as int values they could not represent a large total anyway. The comment on loadSums states this, so that nobody later reads offsets after InitFromSums and expects item boundaries. I also state there that sums must describe dim items, which the loop relies on without checking.

The comment at the top lists the order of calls and speaks only of raw observations and Init, so it has to mention the second entry point. The rest of that rule still holds: either initialisation comes once, before CAH and compute_phi. loadSums assigns instead of accumulating, but the once-per-object rule remains necessary for the membership marks.

A test should build one engine from an array and another from the sums of the same observations, with several zeros among them, and compare clusterMean, clusterVar, clusterSize, the item arrays and the table entries for exact equality after initialisation. It should then run CAH and compute_phi on both and compare phi exactly. The large counts are cheap to cover too, since ItemSums needs no observations: two items of 1,500,000,000 with means 1 and 3, clustered down to one, should give a pooled mean of 2, an nObs of 3,000,000,000 and a proportion of 1.

@@ -1,7 +1,8 @@
 /*
- * Runs Ward clustering on raw observations grouped into items and turns the clusters left into
- * mixture parameters. The constructor zeroes all storage, Init computes each item's count, mean
- * and variance and then fills the dissimilarity table, CAH merges clusters in the shared cluster
+ * Runs Ward clustering on observations grouped into items and turns the clusters left into mixture
+ * parameters. The constructor zeroes all storage. Init starts from the raw observations and
+ * InitFromSums from each item's counts and sums; either one computes each item's count, mean and
+ * variance and then fills the dissimilarity table. CAH merges clusters in the shared cluster
  * arrays, and compute_phi reads those arrays together with the untouched item arrays. The calls
  * must come in that order, once per object, because the sums and the membership marks build on the
  * zeros the constructor wrote.
@@ -40,7 +41,7 @@
     data = new double[std::size_t(nObs)]();
     clusterMean = new double[dim]();
     clusterVar = new double[dim]();
-    clusterSize = new int[dim]();
+    clusterSize = new ClusterCount[dim]();
     itemMean = new double[dim]();
     itemVar = new double[dim]();
     itemSize = new int[dim]();
@@ -98,27 +99,57 @@
 }
 
 // itemOffsets holds dim + 1 entries, item i owning data from offsets[i] up to but excluding
-// offsets[i + 1]. Values 1 and 3 give mean 2 and variance 10 / 2 - 4 = 1.
-void hclustOriginal::statisticsPass(const double* x, const int* itemOffsets) {
+// offsets[i + 1]. The sums run over all observations even when nPos asks for statistics of the
+// non-zero ones, as adding a zero does not change them.
+void hclustOriginal::statisticsPass(const double* x, const int* itemOffsets, ClusterCount* nZero,
+                                    ClusterCount* nPos) {
   for (int j = 0; j < nObs; ++j) data[j] = x[j];
   for (int i = 0; i <= dim; ++i) offsets[i] = itemOffsets[i];
   for (int i = 0; i < dim; ++i) {
-    int n = offsets[i + 1] - offsets[i];
-    clusterSize[i] = n;
+    ClusterCount nonZero = 0;
+    clusterSize[i] = offsets[i + 1] - offsets[i];
     for (int j = offsets[i]; j < offsets[i + 1]; ++j) {
       clusterMean[i] += data[j];
       clusterVar[i] += data[j] * data[j];
+      if (data[j] != 0.0) ++nonZero;
     }
-    clusterMean[i] = clusterMean[i] / double(n);
-    clusterVar[i] = clusterVar[i] / double(n);
+    if (nZero != nullptr) nZero[i] = clusterSize[i] - nonZero;
+    if (nPos != nullptr) nPos[i] = nonZero;
+  }
+  finishStatistics(nPos);
+}
+
+// sums must describe dim items. The observations themselves never arrive, so data stays empty and
+// offsets keeps its zeros; nObs becomes the total count, which compute_phi divides by.
+void hclustOriginal::loadSums(const ItemSums& sums, ClusterCount* nZero, ClusterCount* nPos) {
+  nObs = 0;
+  for (int i = 0; i < dim; ++i) {
+    nObs += sums.count[i];
+    clusterSize[i] = sums.count[i];
+    clusterMean[i] = sums.sum[i];
+    clusterVar[i] = sums.sumOfSquares[i];
+    if (nZero != nullptr) nZero[i] = sums.count[i] - sums.nonZero[i];
+    if (nPos != nullptr) nPos[i] = sums.nonZero[i];
+  }
+  finishStatistics(nPos);
+}
+
+// Values 1 and 3 arrive as sums 4 and 10 and give mean 2 and variance 10 / 2 - 4 = 1. With nPos
+// the values 0, 0, 1 and 3 give the same, without it mean 1 and variance 10 / 4 - 1 = 1.5. An item
+// with nothing to average gets NaN.
+void hclustOriginal::finishStatistics(const ClusterCount* nPos) {
+  for (int i = 0; i < dim; ++i) {
+    const double n = double(nPos != nullptr ? nPos[i] : clusterSize[i]);
+    clusterMean[i] = clusterMean[i] / n;
+    clusterVar[i] = clusterVar[i] / n;
     clusterVar[i] = clusterVar[i] - clusterMean[i] * clusterMean[i];
   }
   // Merging overwrites the cluster arrays, so compute_phi needs this copy of the items' own
-  // statistics.
+  // statistics. A single item's count always fits an int.
   for (int i = 0; i < dim; ++i) {
     itemMean[i] = clusterMean[i];
     itemVar[i] = clusterVar[i];
-    itemSize[i] = clusterSize[i];
+    itemSize[i] = int(clusterSize[i]);
   }
 }
 
@@ -137,14 +168,20 @@
   fillTable(*this);
 }
 
+void hclustOriginal::InitFromSums(const ItemSums& sums) {
+  loadSums(sums);
+  fillTable(*this);
+}
+
 void hclustOriginal::CAH() { agglomerate(*this, false); }
 
 // Reads both slots before writing a; slot b keeps its old values until another cluster moves in.
 void hclustOriginal::poolInto(int a, int b) {
-  int nA = clusterSize[a], nB = clusterSize[b];
+  ClusterCount nA = clusterSize[a], nB = clusterSize[b];
   double mA = clusterMean[a], mB = clusterMean[b];
   double vA = clusterVar[a], vB = clusterVar[b];
-  int N = nA + nB;
+  // The pooled count can pass the range of int even though each item's own count fits.
+  ClusterCount N = nA + nB;
   double mu = (double(nA) * mA + double(nB) * mB) / double(N);
   double v = (((double(nA) * vA + double(nB) * vB) + (double(nB) * (mB - mu)) * (mB - mu)) +
               (double(nA) * (mA - mu)) * (mA - mu)) /
@@ -172,7 +209,8 @@
     // S is the item's sum of squares, rebuilt from its mean and variance. Values 2 and 4 (mean 3,
     // variance 1) against a centre of 1 give 20 - 12 + 2 = 10.
     double S = (x * x + s) * double(n);
-    double T = double(2 * n) * x;
+    // Doubled as a double, because 2 * n can pass the range of int.
+    double T = 2.0 * double(n) * x;
     double c = clusterMean[k];
     return (S - T * c) + (double(n) * c) * c;
   };
